The coordinate and wire-field tests leave several documented behaviours unpinned. An exact half is not checked in either scaling direction, nor is a large product whose result still fits in 32 bits, nor a canvas position sent to a camera and back. Position texts are not tried at the 32-bit limits themselves, and some of the four outputs go unchecked. One-byte wire fields are checked only through updates and JSON output, not through whole fills, direct access or lists. Please cover these cases, so that a regression in rounding, clamping or byte handling shows up here.

The checks in question protect two small contracts: the conversion arithmetic in vca_coords.h and the one-byte field type in wire_fields.h. Both headers promise more than the tests pin down. Where a promise is unchecked, a plausible rewrite of the function could break it and still pass. I therefore want to add cases at the points where a slightly wrong implementation differs from the right one. The production code stays as it is.

Rounding is the clearest example. The camera-to-canvas checks use 2 and 3 pixels of a 1920 pixel axis, which scale to about 0.48 and 0.72 canvas units and give 0 and 1. Neither value is a tie, so an implementation that rounds an exact half down passes both. One pixel on an axis of 920 is exactly half a canvas unit. The function computes 460 plus 460, divides by 920 and returns 1. On an axis of 921 the same numerator of 920 is divided by 921 and gives 0. These two inputs sit on either side of the tie.

The canvas-to-camera direction needs the same pair, but with a complication: results below 1 are raised to 1. The checks for zero, a negative value and a zero camera size all land on that floor. A tie at one half would tell me nothing, because 0 and 1 both come out as 1. I choose a tie at two and a half instead. One canvas unit on an axis of 1150 gives 1150 plus 230, which is 1380, and dividing by 460 gives 3. On an axis of 1149 the numerator is 1379 and the result is 2. Neither result can come from the floor.

The overflow checks around INT32_MIN expect a saturated result or the floor of 1. That shows that nothing wraps, but an implementation that saturates the product before dividing could behave wrongly on results that are in range. I want a case where the product needs more than 32 bits and the quotient does not. INT32_MAX scaled to an axis of 230 on the 460 unit canvas is 1073741823.5, which rounds up to 1073741824. In the other direction, INT32_MAX on a camera axis of INT32_MAX is the whole canvas, so the answer is 460. Both answers are exact, which is why they separate 64-bit arithmetic from early clamping.

The two conversions are also used as a pair: a rule drawn in the browser goes to the camera in pixels and probably comes back to be drawn again. If both round to nearest and the camera axis has more pixels than the canvas has units, the way back has to land on the starting unit. The first rounding is off by at most half a pixel, and half a pixel is less than half a canvas unit on such an axis. On the smallest axis I use, 704 pixels, the error is at most about 0.33 canvas units.

I walk the positions from 1 to 460 for widths of 704, 1280 and 1920 rather than picking a few samples, because a rounding mistake may affect only some positions. The loop is cheap, and the failure message carries the axis size. Position 0 stays out on purpose. The floor turns it into pixel 1, and whether that pixel returns to 0 depends on the axis, so it is not part of the round-trip property.

I leave one more input out of the new checks. For negative camera values, adding half the size and then letting integer division truncate toward zero does not give the nearest unit. For instance, -960 of 1920 yields -229, although the exact quotient is -230. Pinning that number would present a doubtful result as intended. Whether it should change is a question for the header, not for these tests.

In the position text test, the call with "1;2;3;4;5" looks only at the first and last outputs. A parser that swaps or repeats the middle two would pass. Checking that the second output is 2 and the third is 3 closes that. The null text has a similar weakness: its comment says that all four positions become zero, while only the first and third are read. I add the second and fourth.

The clamping check uses numbers far beyond 32 bits, so it cannot reveal an off-by-one at the limit. I use one text holding 2147483647, -2147483648, 2147483648 and -2147483649. The first two are the limits themselves and must come through unchanged. The last two are one step outside and must become INT32_MAX and INT32_MIN. This text also leaves all four outputs nonzero just before the null text is parsed, so the zeroing check starts from values that really have to be overwritten.

On the wire side, the test ends by comparing the JSON output, where flag is 1, level is -3 and value is 77, and by expecting a null update to return 0. That count alone does not show that the record was left alone. Reading flag and value again after the null update, and still expecting 1 and 77, makes the comment about updating nothing verifiable.

A fill differs from an update in how it treats a missing key: an update keeps the record's value, while a fill stores 0. I start from a record with a nonzero flag and fill it from an object that holds only level and value. Then flag must be 0, level -128 and value 5. The array [9, -2] should give 9, -2 and 0, since its third element is missing. I do not check pad here, because the header does not say whether a fill touches bytes outside the field table. For direct access, storing 200 into level must read back as -56, with flag, pad and value unchanged. That catches a store that writes four bytes.

Lists add the stride. Two Packed records are filled from an array of three positional elements, so the fill must report 2, and the second record must hold level -2 and value 20. I then turn the records back into JSON and read the second entry's level through the accessors in params.h. Comparing the whole array as text would also tie the test to json-c's spacing, which is not the point here. A ReplyReader one byte shorter than the two records must give a null result. Since this test names ReplyReader directly, it should include core/reply_reader.h itself.

The coordinate expectations follow from the inline functions in the header. The fill and list expectations rest on what wire_fields.h documents, and the implementation behind it still has to be checked by running them. I keep separate tests for fills, direct access and lists, so that a failure names the operation that broke. The description at the top of the tests should mention the wider coverage of one-byte fields.

@@ -3,7 +3,8 @@
  * semicolon-separated position text, and one-byte wire fields in a packed record. Canvas-to-camera
  * scales by camera size over canvas size, rounds to nearest and never returns less than 1.
  * Camera-to-canvas scales the other way and returns 0 when the camera size is 0. Both saturate at
- * the 32-bit limits instead of wrapping.
+ * the 32-bit limits instead of wrapping. One-byte fields are also filled whole, accessed directly
+ * and repeated in lists of records.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "codecs/json_util.h"
 #include "codecs/params.h"
 #include "codecs/wire_fields.h"
+#include "core/reply_reader.h"
 #include "modules/video/vca_coords.h"
 
 namespace {
@@ -27,6 +29,9 @@
     EXPECT_EQ(vca_canvas_to_camera(0, 1920, kVcaCanvasWidth), 1);
     EXPECT_EQ(vca_canvas_to_camera(-50, 1920, kVcaCanvasWidth), 1);
     EXPECT_EQ(vca_canvas_to_camera(100, 0, kVcaCanvasWidth), 1);
+    // Exactly 2.5 camera units round up to 3, and just under that rounds down to 2.
+    EXPECT_EQ(vca_canvas_to_camera(1, 1150, kVcaCanvasWidth), 3);
+    EXPECT_EQ(vca_canvas_to_camera(1, 1149, kVcaCanvasWidth), 2);
 }
 
 // Products of two request values exceed 32 bits; the result stays in range.
@@ -41,6 +46,9 @@
     EXPECT_EQ(vca_camera_to_canvas(INT32_MIN, 1, kVcaCanvasHeight), INT32_MIN);
     // A negative camera size flips the sign, so INT32_MIN saturates at INT32_MAX.
     EXPECT_EQ(vca_camera_to_canvas(INT32_MIN, -1, kVcaCanvasHeight), INT32_MAX);
+    // A product beyond 32 bits whose quotient fits is exact, not saturated.
+    EXPECT_EQ(vca_canvas_to_camera(INT32_MAX, 230, kVcaCanvasWidth), 1073741824);
+    EXPECT_EQ(vca_camera_to_canvas(INT32_MAX, INT32_MAX, kVcaCanvasWidth), 460);
 }
 
 TEST(VcaCoords, CameraToCanvasRoundsAndUnknownSizeIsZero)
@@ -52,6 +60,20 @@
     EXPECT_EQ(vca_camera_to_canvas(2, 1920, kVcaCanvasWidth), 0);
     EXPECT_EQ(vca_camera_to_canvas(3, 1920, kVcaCanvasWidth), 1);
     EXPECT_EQ(vca_camera_to_canvas(500, 0, kVcaCanvasWidth), 0);
+    // Exactly half a canvas unit rounds up to 1, and just under half rounds down to 0.
+    EXPECT_EQ(vca_camera_to_canvas(1, 920, kVcaCanvasWidth), 1);
+    EXPECT_EQ(vca_camera_to_canvas(1, 921, kVcaCanvasWidth), 0);
+}
+
+// With more pixels than canvas units, a canvas position survives the way to the camera and back.
+TEST(VcaCoords, RoundTripKeepsTheCanvasPosition)
+{
+    for (const int32_t size : {704, 1280, 1920}) {
+        for (int32_t x = 1; x <= kVcaCanvasWidth; ++x) {
+            const int32_t pixels = vca_canvas_to_camera(x, size, kVcaCanvasWidth);
+            EXPECT_EQ(vca_camera_to_canvas(pixels, size, kVcaCanvasWidth), x) << "size " << size;
+        }
+    }
 }
 
 TEST(VcaCoords, PositionTextTakesFourNumbersAndZeroForTheRest)
@@ -60,6 +82,8 @@
     // Only the first four numbers are taken, and the fifth is ignored.
     vca_parse_position("1;2;3;4;5", out);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 4);
     // Positions that have no number left become 0.
     vca_parse_position("7", out);
@@ -77,10 +101,18 @@
     EXPECT_EQ(out[0], INT32_MAX);
     EXPECT_EQ(out[1], INT32_MIN);
     EXPECT_EQ(out[2], INT32_MAX);
+    // The limits themselves are kept, and one step past each of them clamps.
+    vca_parse_position("2147483647;-2147483648;2147483648;-2147483649", out);
+    EXPECT_EQ(out[0], INT32_MAX);
+    EXPECT_EQ(out[1], INT32_MIN);
+    EXPECT_EQ(out[2], INT32_MAX);
+    EXPECT_EQ(out[3], INT32_MIN);
     // A null text zeroes all four positions.
     vca_parse_position(nullptr, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
 }
 
 #pragma pack(push, 1)
@@ -119,6 +151,54 @@
     EXPECT_STREQ(json_object_to_json_string(answer.get()), R"({ "flag": 1, "level": -3, "value": 77 })");
     // A null request updates nothing.
     EXPECT_EQ(wire_update(nullptr, kPacked, &packed), 0u);
+    EXPECT_EQ(packed.flag, 1);
+    EXPECT_EQ(packed.value, 77);
+}
+
+// Unlike an update, a whole fill sets a missing field to 0, from an object and from an array.
+TEST(WireFieldsInt8, FillZeroesMissingFields)
+{
+    Packed packed{1, 2, 0, 3};
+    const JsonPtr request(get_request_tokener_json_object(R"({"level": -128, "value": 5})"));
+    wire_fill(request.get(), kPacked, &packed);
+    EXPECT_EQ(packed.flag, 0);
+    EXPECT_EQ(packed.level, -128);
+    EXPECT_EQ(packed.value, 5);
+    const JsonPtr items(get_request_tokener_json_object("[9, -2]"));
+    wire_fill_items(items.get(), kPacked, &packed);
+    EXPECT_EQ(packed.flag, 9);
+    EXPECT_EQ(packed.level, -2);
+    EXPECT_EQ(packed.value, 0);
+}
+
+// 200 does not fit a signed byte: its low byte reads back as -56, and the neighbours are kept.
+TEST(WireFieldsInt8, DirectAccessCutsToTheByte)
+{
+    Packed packed{1, 0, 0x1234, 77};
+    wire_field_put_int(&packed, kPackedFields[1], 200);
+    EXPECT_EQ(wire_field_int(&packed, kPackedFields[1]), -56);
+    EXPECT_EQ(packed.flag, 1);
+    EXPECT_EQ(packed.pad, 0x1234);
+    EXPECT_EQ(packed.value, 77);
+}
+
+// A list repeats the field table once per record, in both directions.
+TEST(WireFieldsInt8, ListRepeatsByteFieldsPerRecord)
+{
+    const WireList list{kPacked, 0, 2, sizeof(Packed)};
+    Packed records[2] = {};
+    const JsonPtr items(get_request_tokener_json_object("[[1, -1, 10], [0, -2, 20], [1, -3, 30]]"));
+    // The list holds two records, so the third element is not read.
+    EXPECT_EQ(wire_list_fill(items.get(), list, WireForm::kPositional, records), 2u);
+    EXPECT_EQ(records[0].level, -1);
+    EXPECT_EQ(records[1].level, -2);
+    EXPECT_EQ(records[1].value, 20);
+    const char *bytes = reinterpret_cast<const char *>(records);
+    const JsonPtr answer(wire_list_json(ReplyReader(bytes, sizeof(records)), list));
+    ASSERT_EQ(json_array_size(answer.get()), 2u);
+    EXPECT_EQ(json_member_int(json_array_item(answer.get(), 1), "level"), -2);
+    // One byte short of two records gives no list at all.
+    EXPECT_EQ(wire_list_json(ReplyReader(bytes, sizeof(records) - 1), list), nullptr);
 }
 
 } // namespace
